When a check fails in the test that drags the window by its top strip, its message doesn't say enough to diagnose the failure. Three of the four messages give no position. The fourth gives a position but neither the window's size nor the box wanted, although the check compares both. These four messages should state the window's size and place that failed the check, and the size and place expected.

The drag test compares whole `Box` values: `where() == start` and `where() == moved` cover x, y, width and height. The failure texts report much less. "a press at y 5 dragged the window", "the window chased its own move" and "the window moved after the release" give neither the window's place nor its size. Only the check on the drag itself prints something, `"at " << where().x << ", " << where().y`, and that leaves out the size and the wanted box.

This can mislead. Suppose `start` is 800 x 600 at (100, 100), so `moved` is 800 x 600 at (160, 140). If the window reaches the right place but is 560 high, the check fails and the text reads "at 160, 140", which is exactly the wanted position. With the new wording the message ends with "the window is 800 x 560 at (160, 140), not 800 x 600 at (160, 140)", and the fault is plain. Likewise, if the window drifts on to (190, 160) while the button is held, the present text only says that it chased its own move, whereas the new one also gives (190, 160) beside the wanted (160, 140).

There is a second weakness in how the numbers are obtained. The present message calls `where()` twice after `poll` has given up, so x and y come from two separate reads, and neither is the read that failed. Simply adding more `where()` calls to the other messages would be worse for the `stays` checks: a window that jumps away and comes back would be reported at the place where it belongs. I therefore keep the box of the latest read in a local variable `now`, which the condition itself assigns. `stays` stops at the first read that breaks the condition, so `now` is then the offending box. When `poll` times out, `now` is the last box it looked at. The streamed text is evaluated only after the condition has failed, so it sees the right value.

The formatting goes into a small function, `described`, next to the other helpers, because each message needs it for two boxes. The alternative is an output operator for `Box`, but that type belongs to `x11_test`, and these checks use `EXPECT_TRUE` around a wait, so the framework would not print the boxes by itself anyway. The two lambdas stay inside the test, since they only make sense together with its `now`.

The checks keep their strength: the same boxes are compared, with the same time limits of 600, 10'000 and 300 ms, and the pointer and button steps keep their order. A passing run prints nothing new. If the window cannot be read at all, the message will probably show 0 x 0 at (0, 0), because the members of `Box` default to zero, and that is a useful hint in itself. No extra case is needed, as the four existing checks already pin the behaviour and only what they say on failure differs.

@@ -55,6 +55,13 @@
 // `holds` stays true for `ms`.
 bool stays(const std::function<bool()>& holds, int ms) {
   return !poll([&holds] { return !holds(); }, ms);
+}
+
+// A window's size and place as a failure message gives them:
+// "800 x 600 at (12, 34)".
+std::string described(const Box& box) {
+  return std::to_string(box.width) + " x " + std::to_string(box.height) + " at (" + std::to_string(box.x) + ", " +
+         std::to_string(box.y) + ")";
 }
 
 struct Clip {
@@ -456,10 +463,18 @@
   const Motion how = GetParam();
   skip_intro();
   const Box start = box_;
+  // The box of the latest look at the window: after a failed check, the one
+  // that failed it.
+  Box now;
+  auto stands_at = [&](const Box& wanted) { return (now = where()) == wanted; };
+  auto unlike = [&](const Box& wanted) {
+    return "the window is " + described(now) + ", not " + described(wanted);
+  };
   to_client(how, 200, 5);
   x_.button(1, true);
   to_client(how, 260, 45);
-  EXPECT_TRUE(stays([&] { return where() == start; }, 600)) << "a press at y 5 dragged the window";
+  EXPECT_TRUE(stays([&] { return stands_at(start); }, 600))
+      << "a press at y 5 dragged the window: " << unlike(start);
   x_.button(1, false);
 
   to_client(how, 200, 2);
@@ -467,11 +482,14 @@
   to_client(how, 230, 22);
   to_client(how, 260, 42);
   const Box moved{start.x + 60, start.y + 40, 800, 600};
-  EXPECT_TRUE(poll([&] { return where() == moved; }, 10'000)) << "at " << where().x << ", " << where().y;
-  EXPECT_TRUE(stays([&] { return where() == moved; }, 300)) << "the window chased its own move";
+  EXPECT_TRUE(poll([&] { return stands_at(moved); }, 10'000))
+      << "the window did not follow the drag from y 2: " << unlike(moved);
+  EXPECT_TRUE(stays([&] { return stands_at(moved); }, 300))
+      << "the window chased its own move: " << unlike(moved);
   x_.button(1, false);
   to(how, moved.x + 300, moved.y + 200);
-  EXPECT_TRUE(stays([&] { return where() == moved; }, 300)) << "the window moved after the release";
+  EXPECT_TRUE(stays([&] { return stands_at(moved); }, 300))
+      << "the window moved after the release: " << unlike(moved);
 }
 
 // A frame button under the pointer drifts about its home while the pointer
